The list control tests repeat the same steps for every label edit: open the editor, type, press the ending key, let events run, read the notification. The copies check different things, so the edit ended by Tab does not check which row was reported. A failed assertion also skips the call that ends the dialog, which then waits for its timeout, and two tests ignore the dialog's result. Please remove this repetition, hold the Return, Escape and Tab edits to the same checks, and have each test end its dialog and verify the result. Keep the existing checks.

The three tests here share one shape. Each builds a `ListDlg` on `boxes`, passes a lambda to `RunModal`, and calls `dlg.EndDialog` as the last statement of that lambda. Inside, the label edits repeat a second shape: `EditLabel`, `keyClicks`, `keyClick` with an ending key, `qWait(0)`, and then some checks on `dlg.ends`. Both shapes are written out by hand each time, and the copies have drifted apart.

The drift shows best in what each edit checks. The Return edit on row 4 checks the reported row, `hasText`, the text, the label left in the list and the window's visibility. The Escape edit on row 6 checks the row, `hasText` and the visibility, but not that the label is still the old one. The Tab edit on row 1 checks only the number of notifications and the text, plus the absence of another editor. If Tab reported row 2 with the text "3", that test would still pass.

The ending of the dialog has its own weakness. `ASSERT_TRUE` and its relatives return from the enclosing function, which here is the lambda. When one of them fails, `dlg.EndDialog(IDOK)` is never reached and the modal loop keeps running. `RunModal` has a 30000 ms timer for that case, so the test does finish, but late and with a second failure, "dialog left open", that only follows from the first.

The return value matters too. `DoModal` returns -1 when the window cannot be created or a quit request is pending, and in that case the script does not run. The first test and the Tab test discard the value from `RunModal`, so they would pass without having executed one check. Only the Return and Escape test compares the result with `IDOK`.

I therefore want two members on the `ListCtrlTest` fixture, one for each repeated shape. `RunScript` runs a script in the dialog, then calls `EndDialog(IDOK)` itself and expects `IDOK` back. Because the end lies in the wrapping lambda, a fatal assertion in the script returns only to the wrapper, and the dialog still closes at once. For this, `dlg` becomes a fixture member declared after `boxes`, because its constructor takes a reference to `boxes`.

The support header already has `RunThenLeave`, which also ends a dialog after its script. I do not use it, because it ends with `kDialogLeftOpen` from a queued timer, while the Return and Escape test must see `IDOK`. Changing that shared helper would also touch the other tests that probably use it, and the need here is local to this fixture.

The second member, `EditRow`, takes the row, the typed text and the ending key, and carries out one whole edit with its checks. I considered having it return the `NotifyInfo` and leaving the checks to each test, but that would bring back the uneven checks. A helper that returns a value also cannot use the `ASSERT_` macros, since they need a `void` function. As a `void` member, `EditRow` can stop before it touches a null editor or an empty `ends`.

Whether text is expected depends only on the key. Escape cancels, so `hasText` must be false; Return and Tab commit, so `hasText` must be true and `text` must equal what was typed. I derive this inside `EditRow` instead of passing a bare boolean, which would say little at the call. For a cancelled edit I do not check the content of `text`, because `NotifyInfo` only promises that `hasText` is false.

Two checks have to happen between opening the editor and typing, so they move into `EditRow` as well. One is that a second `EditLabel` is refused while an edit is open; the present test asks for row 5 while row 4 is being edited, and `row + 1` gives the same pair. The other is that the editor opens with the row's label selected. Both then hold for rows 6 and 1 too, which fits the documented contract of `EditLabel` and the single way the rows are filled.

To compare with the label of any row, the helper needs the rule by which `OnInitDialog` builds it, now written inline as the row number followed by ",00". I move that into a small `RowLabel` function, so the dialog and the helper cannot disagree. A shared function could hide a mistake in itself, so I keep the literal "4,00" check after the Return edit as an independent reference.

Take the call `EditRow(4, "12.5", Qt::Key_Return)`. At present the steps written out for row 4 find "4,00" selected, send the keys, and expect one entry in `ends` with item 4, `hasText` true and text "12.5", while `GetItemText(4, 0)` still gives "4,00". With the helper the expected values are the same, except that the count is compared with `endsBefore + 1`, which is 1 for this first edit and 2 for the Escape edit on row 6.

Now take the Tab edit on row 1 with "3". Today a notification with item 2 and text "3" satisfies the test. Under `EditRow`, item 2 fails against the expected row 1, and `hasText`, the label "1,00" and the window's visibility are checked as well. The test keeps its own check that `OpenEditor` returns `nullptr`, since moving on to the next cell is a question only for Tab. I do not extend it to the other keys.

There are a few side effects to accept. The first test now ends its dialog with `IDOK` instead of `IDCANCEL`; it never looked at the value, so no check depends on the old one. A fatal failure inside `EditRow` returns to the script, which goes on to its next statement instead of stopping. That is safe, because the scripts no longer index `dlg.ends` themselves, and a later edit simply reports its own failure. Since failures now point at lines in a shared helper, a `SCOPED_TRACE` names the row being edited.

What the tests should pin down stays with the list control: one notification for each edit, for the right row, with text only when the edit is committed, and no change to the stored label. No production code is involved. The fixture needs `<functional>` for the script parameter, and I include it directly instead of relying on the support header.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
         {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), 91, 181, 74, 14},
     };
     return t;
+}
+
+// The label that the dialog gives to row `row`.
+QString RowLabel(int row) {
+    return QString::number(row) + QStringLiteral(",00");
 }
 
 // A list dialog that records the list's notifications.
@@ -49,7 +55,7 @@
         // Row r shows "r,00" and "year - Trim quarter" with year 1970 + r/4 and quarter r%4+1; row
         // 19 gives 1974 - Trim 4.
         for (int row = 0; row < 20; ++row) {
-            const int at = list.InsertItem(row, QString::number(row) + QStringLiteral(",00"));
+            const int at = list.InsertItem(row, RowLabel(row));
             list.SetItemText(at, 1,
                              QStringLiteral("%1 - Trim %2").arg(1970 + row / 4).arg(row % 4 + 1));
         }
@@ -89,12 +95,55 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
+    // Runs `script` in the modal dialog, then ends the dialog with IDOK. The end is outside the
+    // script, so a failed ASSERT_ in the script does not leave the dialog open.
+    void RunScript(const std::function<void()> &script) {
+        const int result = RunModal(dlg, [&] {
+            script();
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+
+    // Edits the label of `row`: types `typed` in the in-place editor and ends with `endKey`.
+    // Escape cancels the edit, any other key given here commits it. Checks the notification and
+    // that the list and the dialog stay as they were.
+    void EditRow(int row, const QString &typed, Qt::Key endKey) {
+        SCOPED_TRACE(::testing::Message() << "editing row " << row);
+        const bool cancelled = endKey == Qt::Key_Escape;
+        const auto endsBefore = dlg.ends.size();
+
+        // Only one label edit can be open at a time; the editor opens with the row's text
+        // selected.
+        ASSERT_TRUE(dlg.list.EditLabel(row));
+        EXPECT_FALSE(dlg.list.EditLabel(row + 1)) << "one edit at a time";
+        QLineEdit *editor = OpenEditor(dlg.list);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), RowLabel(row));
+
+        // Typing replaces the selected text; qWait(0) lets pending events run before the
+        // notification is checked.
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, endKey);
+        QTest::qWait(0);
+        ASSERT_EQ(dlg.ends.size(), endsBefore + 1);
+        const NotifyInfo &end = dlg.ends.back();
+        EXPECT_EQ(end.item, row);
+        EXPECT_EQ(end.hasText, !cancelled);
+        if (!cancelled) {
+            EXPECT_EQ(end.text, typed);
+        }
+        // The list does not write the edited text back; a handler would have to.
+        EXPECT_EQ(dlg.list.GetItemText(row, 0), RowLabel(row)) << "the list stores nothing";
+        EXPECT_TRUE(dlg.Window()->isVisible()) << "the key ends the edit, not the dialog";
+    }
+
     RecordingMessageBoxes boxes;
+    ListDlg dlg{boxes};
 };
 
 TEST_F(ListCtrlTest, RowsColumnsSelectionAndClicks) {
-    ListDlg dlg(boxes);
-    RunModal(dlg, [&] {
+    RunScript([&] {
         CListCtrl &list = dlg.list;
         EXPECT_EQ(FocusedWidget(), list.Widget()) << "the list is the first tab stop";
         EXPECT_EQ(list.GetItemCount(), 20);
@@ -123,64 +172,29 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row2.center());
         EXPECT_EQ(dlg.clicks, std::vector<int>{2});
         EXPECT_EQ(list.GetNextSelectedItem(-1), 2);
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(ListCtrlTest, EndOfEditReportsTheTextAndLeavesTheRowToTheHandler) {
-    ListDlg dlg(boxes);
-    const int result = RunModal(dlg, [&] {
-        CListCtrl &list = dlg.list;
-        // Only one label edit can be open at a time; the editor opens with the row's text
-        // selected.
-        ASSERT_TRUE(list.EditLabel(4));
-        EXPECT_FALSE(list.EditLabel(5)) << "one edit at a time";
-        QLineEdit *editor = OpenEditor(list);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->selectedText(), QStringLiteral("4,00"));
-        // Typing replaces the selected text; Return ends the edit, and qWait(0) lets pending
-        // events run before the notification is checked.
-        QTest::keyClicks(editor, QStringLiteral("12.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(0);
-        ASSERT_EQ(dlg.ends.size(), 1u);
-        EXPECT_EQ(dlg.ends[0].item, 4);
-        EXPECT_TRUE(dlg.ends[0].hasText);
-        EXPECT_EQ(dlg.ends[0].text, QStringLiteral("12.5"));
-        // The list does not write the edited text back; a handler would have to.
-        EXPECT_EQ(list.GetItemText(4, 0), QStringLiteral("4,00")) << "the list stores nothing";
-        EXPECT_TRUE(dlg.Window()->isVisible()) << "Enter in the editor does not press OK";
-
-        ASSERT_TRUE(list.EditLabel(6));
-        QTest::keyClicks(OpenEditor(list), QStringLiteral("9"));
+    RunScript([&] {
+        EditRow(4, QStringLiteral("12.5"), Qt::Key_Return);
+        // The literal text also pins what RowLabel gives.
+        EXPECT_EQ(dlg.list.GetItemText(4, 0), QStringLiteral("4,00"));
+
         // Escape cancels: the notification still comes, but without text.
-        QTest::keyClick(OpenEditor(list), Qt::Key_Escape);
-        QTest::qWait(0);
-        ASSERT_EQ(dlg.ends.size(), 2u);
-        EXPECT_EQ(dlg.ends[1].item, 6);
-        EXPECT_FALSE(dlg.ends[1].hasText) << "cancelled";
-        EXPECT_TRUE(dlg.Window()->isVisible()) << "Escape in the editor does not cancel";
+        EditRow(6, QStringLiteral("9"), Qt::Key_Escape);
 
         // Rows outside 0 to count-1 cannot be edited.
-        EXPECT_FALSE(list.EditLabel(-1));
-        EXPECT_FALSE(list.EditLabel(500));
-        dlg.EndDialog(IDOK);
+        EXPECT_FALSE(dlg.list.EditLabel(-1));
+        EXPECT_FALSE(dlg.list.EditLabel(500));
     });
-    EXPECT_EQ(result, IDOK);
 }
 
 // Tab commits the typed text and does not open an editor on the next cell.
 TEST_F(ListCtrlTest, LeavingTheEditorByTabEndsTheEditWithItsText) {
-    ListDlg dlg(boxes);
-    RunModal(dlg, [&] {
-        ASSERT_TRUE(dlg.list.EditLabel(1));
-        QTest::keyClicks(OpenEditor(dlg.list), QStringLiteral("3"));
-        QTest::keyClick(OpenEditor(dlg.list), Qt::Key_Tab);
-        QTest::qWait(0);
-        ASSERT_EQ(dlg.ends.size(), 1u);
-        EXPECT_EQ(dlg.ends[0].text, QStringLiteral("3"));
+    RunScript([&] {
+        EditRow(1, QStringLiteral("3"), Qt::Key_Tab);
         EXPECT_EQ(OpenEditor(dlg.list), nullptr) << "no editor opened on the next cell";
-        dlg.EndDialog(IDOK);
     });
 }
 
